When several model packs are installed, locating the speech detector settles on the first pack that has a detector file, even if no detector can be made from that file. One damaged pack early in name order therefore hides a working detector in a later pack, and live listening loses its speech scoring for no good reason. Locating should pass over a detector file that does not load and pick the next one that does. If none of them loads, it should still give the first one found, so that loading it reports what is wrong. Name order should otherwise keep deciding.

Today `SileroSpeechDetector::locate` walks the sorted pack entries, builds the path of `fileName` inside each one, and returns the first path for which `QFileInfo::exists` is true. That is a test of presence only. It is also true for a directory with that name, for a file that is not valid JSON, and for settings with a value out of range. The constructor that takes a path then calls `loaded`, which calls `WebRtcVoiceActivityModel::readSettings`, and that throws `Error` in all of these cases. The search has already stopped by then, so a good detector in a later pack is never considered.

Take a models folder with two packs, `alpha` and `beta`. The detector file in `alpha` holds `{"release": 3}`, which is outside the allowed range of 0 to 1, and the one in `beta` holds `{"likelihood": "low"}`. The present lines return the path inside `alpha`, and constructing a detector from it throws. With the new behaviour the file in `alpha` fails to load, the file in `beta` loads, and `locate` returns the path inside `beta`. If both files are valid, the result is `alpha` before and after, because name order still decides between usable files.

The important decision is what "usable" means. I could check `QFileInfo::isFile` instead of `exists`, but that only catches the directory case and still accepts broken JSON or an out-of-range value. I could also write a separate validity check, but it would drift away from what the constructor accepts. The most honest test is to call `loaded` itself and see whether it throws `Error`, since this is exactly the call that the path constructor makes. The verdict in `locate` and the outcome of construction then agree, unless the file changes in between.

The second decision is what to return when no detector file loads. Returning `std::nullopt` would be tidy, but it would turn a broken detector into a missing one. Today such a file is returned, and constructing from it throws an `Error` that names the file, which is far more useful to whoever has to repair the pack. I therefore fall back to the first detector file found. With only `alpha` installed, the result is its path, as it is now, and the error still appears at construction. An empty result keeps its present meaning: no pack holds a detector file at all.

I separate finding from choosing. The loop in `locate` collects every existing detector file in pack order, and a small helper in the anonymous namespace picks the first one that loads, or else the first of all. This puts the fallback rule in one place with its reason beside it, and the loop body stays a plain existence check. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the class header for it.

The cost is small. The loop no longer stops at the first hit, so it makes one existence check per pack entry. The settings file that is chosen is read once while locating and again when the detector is constructed. It is a short JSON file, and `locate` probably runs only when the speech parts are set up, so I see no reason to carry the loaded model from one call to the other. That would also need a different return type, which the application and the benchmark both depend on.

I catch only `Error`, because that is what `readSettings` promises for a file it cannot use. Anything else, such as a failed allocation, says nothing about the pack and should reach the caller instead of silently moving the search on. A file that is removed or damaged after `locate` returns still makes the constructor throw, just as it does today.

A test should pin down four cases. A broken file in the first pack and a valid one in the second must give the second, and it is worth repeating this with a directory in place of the file. Two valid files must give the first in name order. Broken files alone must give the first of them, and constructing from that path must throw `Error`. A models folder without any detector file must still give `std::nullopt`. The header describes the result as coming from the first pack folder that holds a detector file, so its wording could later mention that a file that loads is preferred.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 std::shared_ptr<const VoiceActivityModel> loaded(const QString &modelFile)
 {
     return std::make_shared<const WebRtcVoiceActivityModel>(WebRtcVoiceActivityModel::readSettings(modelFile));
+}
+
+// Whether a detector can be made from `modelFile`. It is loaded just as the
+// constructor loads it, so the two cannot disagree about what is usable.
+bool loads(const QString &modelFile)
+{
+    try {
+        loaded(modelFile);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The first of `modelFiles` that loads. When none does it is the first of all,
+// not nothing: loading that one then tells what is wrong with it.
+std::optional<QString> preferred(const QStringList &modelFiles)
+{
+    if (modelFiles.isEmpty())
+        return std::nullopt;
+    const auto usable = std::find_if(modelFiles.cbegin(), modelFiles.cend(), loads);
+    return usable != modelFiles.cend() ? *usable : modelFiles.first();
 }
 
 } // namespace
@@ -68,13 +91,16 @@
     // characters beyond the Basic Multilingual Plane.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
 
+    // Every detector file is gathered, in pack order, before one is chosen: a
+    // damaged pack must not hide a working detector in a later one.
     const QDir folder(modelsFolder);
+    QStringList detectors;
     for (const Entry &entry : entries) {
         const QString candidate = folder.filePath(entry.name + u'/' + fileName);
         if (QFileInfo::exists(candidate))
-            return candidate;
+            detectors.append(candidate);
     }
-    return std::nullopt;
+    return preferred(detectors);
 }
 
 QCoro::Task<float> SileroSpeechDetector::probability(QList<float> slice)
